The LIST job check of KSV's Save Data Set covers a single shape of saved file: the fixture's series plus one average, with each listed column copying the variable of the same number. A saved set with more than one made series is not tested, and neither is a job that takes the saved variables in another order, although users can do both. Please also cover a data set with two averages, listed last variable first. It should get the same checks on values, skipped cases and the skip message. The existing case must keep all its checks.

The present test makes one average, asserts that the document holds 4 series, saves, and runs a LIST job whose recode is written out as R1 = V1 through R4 = V4. Everything after that depends on the number 4: the size of the values vector, the extraction chain that ends at values[3], and the three loops over i that find the longest series, pick the whole cases and compare the numbers. Column i of the listing is always series i of the document.

That leaves two things unexercised. The first is a second made series. Series that a command appends have no source in the opened file, so writing them out is where a save could most easily go wrong, and only one of them is ever saved here. The second is access by variable number in an order other than the file's. With R1 to R4 mapped straight onto V1 to V4, the job always asks for the variables in ascending order, which is the simplest way to read a record.

I want both in one additional case: two averages, so five series, and a recode that runs from V5 down to V1. The checks should be the ones that exist already, because they are the right ones: the count of listed cases, each value within the tolerance that two printed decimals allow, and the message that counts the cases passed over. What changes between the cases is only how many averages are made and which series each R variable copies.

Copying the test body and editing the numbers would be the quickest route, but it would leave two long bodies that have to agree on the parser and the tolerance. Instead I turn the body into expect_list_reads_saved, which takes the number of averages and a vector giving, for each listed column, the index of the series it copies. The two tests then become one call each. The ASSERT macros need a function returning void, which this is, and the call is the last statement of each test, so an early return from the helper skips nothing.

The existing case passes one average and the order 0, 1, 2, 3. That yields the same four recode statements and VARS=(R1,R2,R3,R4), and inside the loop the size is still asserted to be 4 after the first average. The new case passes two averages and 4, 3, 2, 1, 0, so R1 = V5 and R5 = V1, with VARS running from R1 to R5. I permute the recode rather than the VARS list, because this keeps the columns ascending and does not rest on how LIST orders a list given out of sequence.

The parser has to follow the column count. Take a listed line with a sequence number of 00000001 and the five numbers 20.00, 20.00, 30.00, 20.00 and 10.00. The present condition reads four of them, finds that the line is not at its end, and drops it, so a five-column listing would give no cases at all. With the vector sized from the order, all five are read, the end of the line is reached, and the row is kept. A line with only four numbers then fails extraction and is dropped, and the later count comparison reports it.

Those figures also show a limit of the second average. If a case holds 10, 20 and 30, the first average is 20, and the mean of all four is 20 again, assuming OnAverage takes a plain mean as it probably does. Columns R1 and R2 of the reversed listing therefore carry practically the same values, and exchanging those two would go unnoticed. A missing fifth variable would still fail, and so would a reader that ignored the numbers and went through the file in order, because R1 would then show 10 where 20 is expected.

Missing values need no special treatment. A case counts as whole when every series in the order has a valid value there, and the order names each series once, so the set of whole cases does not depend on the sequence. Adding a series can only reduce that set, so the assertion that fewer than 120 cases are whole also holds for five series if it holds for four. The length assertion stays at 120 as long as an average is no longer than the series it is made from, which is probably so.

In the comparison, listed values are indexed by column and document values by order[r], and the failure text names the series rather than the column. I also assert that the document's series count equals the length of the order, so a call whose two arguments disagree stops before the save instead of comparing part of the data set.

@@ -18,15 +18,21 @@
 namespace korva::jobtest {
 namespace {
 
-TEST(KsvSavedDataSet, AListJobReadsTheSeriesValues) {
+// Opens the fixture's three series, appends averages (each of all the series there by then), saves
+// the data set and lists it. order names each series once, from 0: R1 copies the variable of series
+// order[0], R2 that of order[1], ... The listing holds the values of the whole cases, no others.
+void expect_list_reads_saved(int averages, const std::vector<int>& order) {
     use_built_catalogue();
     JobDirectory job;
     ksv::testing::KsvSession s;
     ksv::CKsvDoc* doc = s.OpenFixture();
     ASSERT_NE(doc, nullptr);
-    s.responder.answer_dialog({gui::kSeriesTemplate, {ksv::testing::Click(gui::series_ids::kAddAll)}, ui::kIdOk});
-    doc->OnAverage();
-    ASSERT_EQ(doc->m_pSeries->GetSize(), 4);
+    for (int made = 0; made < averages; ++made) {
+        s.responder.answer_dialog({gui::kSeriesTemplate, {ksv::testing::Click(gui::series_ids::kAddAll)}, ui::kIdOk});
+        doc->OnAverage();
+        ASSERT_EQ(doc->m_pSeries->GetSize(), 4 + made);
+    }
+    ASSERT_EQ(doc->m_pSeries->GetSize(), static_cast<int>(order.size()));
     s.responder.answer_file(job.path("saved.dat"));
     ASSERT_TRUE(s.app->Frame().send_command(ksv::cmd::kSaveDataSet));
     ASSERT_TRUE(s.responder.box_log().empty()) << ::testing::PrintToString(s.responder.box_log());
@@ -34,17 +40,27 @@
     // The recode copies list with two decimals whatever the field's.
     job.define("DICTIN", "saved.dic");
     job.define("DATAIN", "saved.dat");
-    ASSERT_EQ(job.run({"$RUN LIST", "$RECODE", " R1 = V1", " R2 = V2", " R3 = V3", " R4 = V4", "$SETUP", "SAVED SERIES",
-                       "VARS=(R1,R2,R3,R4) PRIN=SEQN BADD=SKIP"}),
-              0);
+    std::vector<std::string> setup = {"$RUN LIST", "$RECODE"};
+    std::string vars;
+    for (size_t r = 0; r < order.size(); ++r) {
+        const std::string copy = "R" + std::to_string(r + 1);
+        setup.push_back(" " + copy + " = V" + std::to_string(order[r] + 1));
+        vars += (r > 0 ? "," : "") + copy;
+    }
+    setup.push_back("$SETUP");
+    setup.push_back("SAVED SERIES");
+    setup.push_back("VARS=(" + vars + ") PRIN=SEQN BADD=SKIP");
+    ASSERT_EQ(job.run(setup), 0);
     // Each case passed on, in file order: its sequence number counts the cases the step read.
     const Listing listing = job.listing();
     std::vector<std::vector<double>> listed;
     for (const std::string& line : listing.lines) {
         std::istringstream in(line);
         std::string seq;
-        std::vector<double> values(4);
-        if (!(in >> seq >> values[0] >> values[1] >> values[2] >> values[3]) || !(in >> std::ws).eof() ||
+        std::vector<double> values(order.size());
+        in >> seq;
+        for (double& value : values) in >> value;
+        if (!in || !(in >> std::ws).eof() ||
             seq.size() != 8 || seq.find_first_not_of("0123456789") != std::string::npos)
             continue;
         EXPECT_EQ(std::stoi(seq), static_cast<int>(listed.size()) + 1) << line;
@@ -53,22 +69,22 @@
 
     const gui::CSeriesArray& series = *doc->m_pSeries;
     int cases = 0;
-    for (int i = 0; i < 4; ++i) cases = std::max(cases, series.GetAt(i)->length);
+    for (int i : order) cases = std::max(cases, series.GetAt(i)->length);
     ASSERT_EQ(cases, 120);
     std::vector<int> whole;  // the cases where every series has a value
     for (int c = 0; c < cases; ++c) {
         bool valid = true;
-        for (int i = 0; i < 4; ++i)
+        for (int i : order)
             valid = valid && c < series.GetAt(i)->length && gui::IsValidValue(series.GetAt(i)->values[static_cast<size_t>(c)]);
         if (valid) whole.push_back(c);
     }
     ASSERT_EQ(listed.size(), whole.size()) << ::testing::PrintToString(listing.lines);
     ASSERT_LT(whole.size(), 120u) << "the fixture's missing values leave cases out";
     for (size_t k = 0; k < whole.size(); ++k) {
-        for (int i = 0; i < 4; ++i) {
-            const double value = series.GetAt(i)->values[static_cast<size_t>(whole[k])];
-            EXPECT_NEAR(listed[k][static_cast<size_t>(i)], value, 0.005 + 1e-6 * std::fabs(value))
-                << "case " << whole[k] + 1 << " series " << i;
+        for (size_t r = 0; r < order.size(); ++r) {
+            const double value = series.GetAt(order[r])->values[static_cast<size_t>(whole[k])];
+            EXPECT_NEAR(listed[k][r], value, 0.005 + 1e-6 * std::fabs(value))
+                << "case " << whole[k] + 1 << " series " << order[r];
         }
     }
     const std::string passedOver =
@@ -76,5 +92,14 @@
     EXPECT_EQ(listing.count(passedOver), 1) << passedOver;
 }
 
+TEST(KsvSavedDataSet, AListJobReadsTheSeriesValues) {
+    expect_list_reads_saved(1, {0, 1, 2, 3});
+}
+
+// Two made series, and the variables taken from the last to the first.
+TEST(KsvSavedDataSet, AListJobReadsTwoMadeSeriesInReverseOrder) {
+    expect_list_reads_saved(2, {4, 3, 2, 1, 0});
+}
+
 }  // namespace
 }  // namespace korva::jobtest
